Confinement by path rules works only when every share is a folder. If a share is a single regular file, setting up its rule fails with "Invalid argument", so no path rules are enforced for any share. Please let a regular file stand as a share next to folders: readable when sharing is read-only, and also writable otherwise. Folders keep the rights they have today. A share that is neither a folder nor a regular file should still be refused, but the text should say that this is the reason, because it explains why confinement fell short.

The loop in `enforcePathRules` opens each share with `O_PATH`, asks `allowedOf` for the rights and adds a `LANDLOCK_RULE_PATH_BENEATH` rule. `allowedOf` knows only the handled rights and `readOnly`, so it gives the same answer whatever the descriptor refers to. That answer always contains rights that make sense only on a directory. Read-only sharing gives `kReadRights`, which includes `LANDLOCK_ACCESS_FS_READ_DIR`, and writable sharing gives the handled set minus three rights, which still includes making and removing entries.

The kernel is strict about this. When `parent_fd` refers to something other than a directory, `landlock_add_rule` accepts only rights that apply to a file itself and answers `EINVAL` if any directory right is present. The open succeeds, the rule is refused, and the function returns at that share. Since the return comes before `prctl` and before the rules are enforced, one file among several folders costs all of them their path rules. The caller in `Sandbox.cpp` takes the returned text as the reason there are no rules, and it probably ends up in the `why` field of `Confined`.

Take a read-only share at `/srv/report.pdf`. Today `allowed_access` is `READ_FILE | READ_DIR`, which is 0xC, and the result is "Landlock: /srv/report.pdf: Invalid argument". With the rights narrowed to what a file can carry, `allowed_access` is 0x4, `READ_FILE` alone, and the kernel accepts the rule. For the same file shared writable on Landlock version 3, the present value is 0x77BE, which is refused for the same reason. The narrowed value is 0x4006: read, write and truncate.

The narrowing belongs in `allowedOf`, because that function already decides what a share's user may do. I compute the folder rights exactly as now and intersect them with a new constant, `kFileRights`, when the share is a file. Intersecting matters more than it may seem. Truncation is handled only from version 3 on, and a rule may not allow a right that the rule set does not handle. On version 1 the writable folder value is 0x17BE, so the file value becomes 0x6, without the truncate bit. If I returned `kFileRights` directly, writable files would fail on versions 1 and 2, and read-only files would become writable. Executing is also a file right for Landlock, but the folder rights leave it out on purpose, so I leave it out of the constant too.

One alternative is to add the rule for the file's parent directory instead. That needs no narrowing, but it opens every neighbour of the file as well, which is not what somebody sharing one file asks for. Another is to try the folder rights first and retry with fewer after `EINVAL`. That makes an error code carry a meaning it does not have exclusively, since `EINVAL` also reports a right outside the handled set. Asking for the type directly is clearer.

I take the type from `fstat` on the descriptor that is already open, not from a `stat` on the path. An `O_PATH` descriptor supports `fstat`, and this way the type that was checked and the object the rule attaches to are the same, even if the path is replaced in between. The variable called `folder` no longer fits what it holds, so it becomes `target`. The `Share` field keeps its name, because other files use it.

Sockets, pipes and device nodes remain refused. Today they run into the same `EINVAL`, so `/run/some.sock` yields "Landlock: /run/some.sock: Invalid argument", which tells the reader little. I check for them before building the rule and return "Landlock: /run/some.sock: neither a folder nor a regular file". This text cannot go through `failed`, because that function appends the message for `errno`, and no call has failed at that point. The caller still receives a non-empty text, so it still sees a failure.

A single-file share has a natural limit. The rule attaches to the file that exists at that moment, not to its name. A program that saves by writing a temporary file and renaming it over the old one needs rights on the parent directory, which a file share does not grant. Writing in place and truncating work where Landlock permits them. I also have to check that the rest of the tool is content with a share that is not a directory, since the part that serves listings probably assumes one.

A test should run the function in a child process, because the rules cannot be lifted again. It should share one folder and one file read-only, expect an empty text, then read the file, list the folder, and find that a neighbour of the file cannot be opened. A second child should share the file writable and write to it. A third should pass a socket or pipe and expect the new text. The folder values, 0xC and 0x77BE on version 3, must come out unchanged.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <linux/landlock.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -16,13 +17,17 @@
 
 namespace {
 
-// Together these mean a read-only share can be listed and read, and nothing else.
+// Together these mean a read-only folder can be listed and read, and nothing else.
 constexpr std::uint64_t kReadRights = LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR;
 // Every right from bit zero up to and including MAKE_SYM, which is the set that version 1 of
 // Landlock handles.
 constexpr std::uint64_t kFirstRights = (LANDLOCK_ACCESS_FS_MAKE_SYM << 1) - 1;
 constexpr std::uint64_t kReferRight = std::uint64_t{1} << 13;     // from version 2 on
 constexpr std::uint64_t kTruncateRight = std::uint64_t{1} << 14;  // from version 3 on
+// What a share that is a single file can be given. The kernel answers EINVAL to a rule on a file
+// that holds any right meant for directories.
+constexpr std::uint64_t kFileRights =
+    LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_WRITE_FILE | kTruncateRight;
 
 std::string failed(const char* what) {
     return std::string("Landlock: ") + what + ": " + std::generic_category().message(errno);
@@ -37,14 +42,18 @@
     return rights;
 }
 
-// What a drive's user does there: no programs are run, and no devices made.
-std::uint64_t allowedOf(std::uint64_t handled, bool readOnly) {
+// What a drive's user does there: no programs are run, and no devices made. A single file gets
+// those of a folder's rights that apply to a file.
+// Example: a read-only folder gets READ_FILE and READ_DIR, a read-only file READ_FILE alone.
+std::uint64_t allowedOf(std::uint64_t handled, bool readOnly, bool isFile) {
     // kReadRights lies inside the version 1 set, so the allowed rights stay a subset of the
-    // handled ones on every version.
-    if (readOnly) return kReadRights;
-    return handled &
-           ~static_cast<std::uint64_t>(LANDLOCK_ACCESS_FS_EXECUTE | LANDLOCK_ACCESS_FS_MAKE_CHAR |
-                                       LANDLOCK_ACCESS_FS_MAKE_BLOCK);
+    // handled ones on every version. Masking them for a file keeps that true.
+    const std::uint64_t inFolder =
+        readOnly ? kReadRights
+                 : handled & ~static_cast<std::uint64_t>(LANDLOCK_ACCESS_FS_EXECUTE |
+                                                         LANDLOCK_ACCESS_FS_MAKE_CHAR |
+                                                         LANDLOCK_ACCESS_FS_MAKE_BLOCK);
+    return isFile ? inFolder & kFileRights : inFolder;
 }
 
 }  // namespace
@@ -62,14 +71,21 @@
         ::syscall(SYS_landlock_create_ruleset, &handled, sizeof handled.handled_access_fs, 0)));
     if (!rules) return failed("no rule set");
 
-    // Every handled right stays denied outside the folders added here; each share gets the same
-    // allowed rights.
+    // Every handled right stays denied outside the folders and files added here; the allowed
+    // rights differ only between a folder and a file.
     for (const Share& share : shares) {
-        const peer::FileDescriptor folder(::open(share.folder.c_str(), O_PATH | O_CLOEXEC));
-        if (!folder) return failed(share.folder.c_str());
+        const peer::FileDescriptor target(::open(share.folder.c_str(), O_PATH | O_CLOEXEC));
+        if (!target) return failed(share.folder.c_str());
+        // Asked of the descriptor, so that the answer is about the very thing the rule is for.
+        struct stat status{};
+        if (::fstat(target.get(), &status) != 0) return failed(share.folder.c_str());
+        const bool isFile = S_ISREG(status.st_mode);
+        if (!isFile && !S_ISDIR(status.st_mode)) {
+            return "Landlock: " + share.folder + ": neither a folder nor a regular file";
+        }
         landlock_path_beneath_attr rule{};
-        rule.allowed_access = allowedOf(handled.handled_access_fs, readOnly);
-        rule.parent_fd = folder.get();
+        rule.allowed_access = allowedOf(handled.handled_access_fs, readOnly, isFile);
+        rule.parent_fd = target.get();
         if (::syscall(SYS_landlock_add_rule, rules.get(), LANDLOCK_RULE_PATH_BENEATH, &rule, 0) !=
             0) {
             return failed(share.folder.c_str());
